Asking a FakeCluster for a tool it does not simulate fails with the standard library's generic out_of_range text, so a misspelled name in a test is hard to trace. The failure should state the requested name and list the available tools. The exception type must not change.

FakeCluster::tool() is a single dereference of tools_.at(name). For an unknown name, at() throws std::out_of_range, which correctly avoids inserting an empty pointer, but the exception's text comes from the standard library and says nothing about the lookup. Tests call tool() with string literals, often several times in one test body. If the exception escapes the body, the test framework probably prints only what(), and the reader has to guess which literal is wrong.

I keep the lookup in tool() but do it with find(), and I build the message myself when the name is absent. Catching the exception from at() and rethrowing would work too, but it is a roundabout way to express a simple miss. Returning a pointer or a dummy tool would change the signature or hide the mistake. std::out_of_range stays the thrown type, so code that catches it keeps working; the only difference a caller can notice is the what() text. The list of tools comes from the keys of tools_ itself, so it cannot drift from what the lookup accepts, and it is in the map's sorted order. Throwing the exception by name needs <stdexcept>, which I include directly.

Take tool("vklsnds"), a misspelling of vklsnsd. Today what() is typically just "map::at" with libstdc++. With the new lines it starts with: no simulated tool "vklsnds"; known tools: and then gives the names separated by commas, with vklsnsd among them. For tool("vklsnsd") both versions return a reference to the same FakeTool. An empty name shows up as an empty pair of quotes, which is why I quote the requested name.

The miss must still leave tools_ untouched, and find() guarantees that just as at() does. A test should pin down that an unknown name throws std::out_of_range, that the text contains both the requested name and a real one such as vklsmgr, and that a valid lookup still works afterwards.

@@ -8,6 +8,8 @@
  */
 #include "support/fake_cluster.h"
 
+#include <stdexcept>
+
 namespace qvtest {
 
 // ---------------------------------------------------------------------------
@@ -23,9 +25,20 @@
 
 FakeTool& FakeCluster::tool(const std::string& name)
 {
-    // at() throws std::out_of_range for a name that is not a simulated tool, rather than inserting
-    // an empty pointer that would then be dereferenced.
-    return *tools_.at(name);
+    // find() never inserts, so a name that is not a simulated tool leaves no empty pointer behind.
+    // Such a name is nearly always a slip in a test, so the exception states it next to the names
+    // that would have worked.
+    const auto it = tools_.find(name);
+    if (it == tools_.end()) {
+        std::string known;
+        for (const auto& t : tools_) {
+            if (!known.empty())
+                known += ", ";
+            known += t.first;
+        }
+        throw std::out_of_range("no simulated tool \"" + name + "\"; known tools: " + known);
+    }
+    return *it->second;
 }
 
 void FakeCluster::clearCalls()
